Releasing a window object can break other code that subclasses the same window. UnsubclassWindow, which the destructor also relies on, writes the saved procedure back without looking at what is installed. A procedure that someone laid over ours later is silently cut off, and if it later restores ours, the control gets default window handling instead of its own behaviour. Releasing an object should leave such a later procedure in place and keep the control working beneath it. Subclassing that window again should still succeed, with the new object receiving messages below the later procedure.

Subclassing through GWLP_WNDPROC forms a chain. Each party saves the procedure it finds, installs its own and forwards to the saved one. Undoing a link is only safe while that link is on top, because anything installed later is otherwise lost. UnsubclassWindow ignores this: it calls SetWindowLongPtrW with m_pfnSuper and then Detach, whatever procedure the window has at that moment.

Take an edit control whose own procedure is E. A CWnd attaches, so the window has SubclassProc and m_pfnSuper is E. Then some other code, T, subclasses the window and saves SubclassProc as its predecessor. When the CWnd is released, the present code writes E into the window. T is gone from the chain without being told, and whatever it was doing for the control stops.

It gets worse when T cleans up after itself. T writes back the procedure it saved, which is SubclassProc. By then Detach has erased the map entry, so FromHandlePermanent gives null and SubclassProc passes the message to DefWindowProcW. A WM_CHAR for 'a' never reaches E, and nothing is typed. The edit control still exists, but it no longer behaves like one.

This arrangement is ordinary on Windows. The common controls subclass other windows themselves, for example a tooltip that is asked to watch its tool, and they do it whenever their owner asks. In this program, notes attach a close button through SubclassDlgItem, so attached objects do sit on ordinary controls. Most of them probably see WM_NCDESTROY before they are released, which would explain why the weakness is easy to overlook.

The first half of the cure is to look before writing. UnsubclassWindow reads the current procedure and restores m_pfnSuper only when the current one is SubclassProc. If it is anything else, our link is not on top, and the window's procedure has to stay as it is. In the example T then remains installed and keeps calling SubclassProc.

That alone is not enough, because SubclassProc would then have no object and would still fall back to DefWindowProcW. The procedure the object had saved must outlive the object. I therefore let the map entry carry two things: the object, and the procedure that a released object left behind. With the object null and the left procedure set to E, SubclassProc can call E through CallWindowProcW, so the WM_CHAR travels from T through SubclassProc to E.

A second map for the left procedures would also work, but releasing an object would then have to insert into it. The destructor goes through UnsubclassWindow, and an allocation that throws there would end the process. The attached window already has an entry in g_permanent, so overwriting that entry needs no new node. It also makes the handover a single step under g_permanentLock: a lookup finds either the object or the procedure it left.

Detach needs only a small change. It compares the entry's object with this, and once UnsubclassWindow has set that object to null, the comparison fails and the entry stays. The members are cleared as before. In the ordinary case the entry still names this object and is erased, so a window with nothing laid over it ends up exactly as it does now.

Subclassing the window again is the trap in this design. If a new object simply saved the current procedure, its m_pfnSuper would be T, while T still forwards to SubclassProc. SubclassProc would find the new object, the object would forward to T, and the message would circle until the stack is exhausted. SubclassWindow therefore has to recognise an entry with a left procedure and take over that place: m_pfnSuper becomes E, the window's procedure is not touched, and the call returns TRUE.

The consequence is that the new object sits beneath T instead of above it, so T sees each message first. That is the order the released object had, and I think it is the only sound one, since SubclassProc can tell objects apart only by window. A second object on a window that still has one is refused with FALSE as today. I set m_hWnd, m_attached and the adopted m_pfnSuper under the lock, because SubclassProc is already being called for such a window and must not find a half-prepared object.

An entry without an object must not outlive its window, because window handles are reused and a later window could inherit the wrong procedure. SubclassProc drops it after WM_NCDESTROY has been handled. It does so whether an object handled the message or the left procedure did, because a handler may call UnsubclassWindow during WM_NCDESTROY itself and leave an entry at that point. Only an entry without an object is dropped there, and the object is not touched after Dispatch returns.

Two other cases deserve care. If the window is already dead, GetWindowLongPtrW returns 0, and I treat that as nothing to leave behind, so Detach erases the entry. If the later code used the ANSI calls, the value read may be a handle standing for a procedure and not the address of SubclassProc. The comparison then fails even when our link is on top, but the result is still right, because SubclassProc keeps forwarding to the procedure that was left.

There is a limit I accept. If a later procedure swallows WM_NCDESTROY, or some code removes SubclassProc from the chain by force, we cannot tell from the window's current procedure, since a chain cannot be inspected. An object attached afterwards would take the old place and hear nothing. Probing with a private message would detect it, but that is far too much machinery for code that already breaks the forwarding convention.

A test should create an edit control, attach a CWnd, and install a counting procedure that forwards to the one it replaced. After UnsubclassWindow, the counting procedure must still be installed, and a WM_CHAR must both raise the count and reach the control's text. The test should then restore the saved procedure and type again, attach a second object under the counting procedure and check that it receives messages once each, and finally confirm that the plain case puts the original procedure back.

@@ -25,9 +25,35 @@
 // rather than a window property: a property of another process's window would
 // hand back a pointer that means nothing here.
 std::mutex g_permanentLock;
-// Holds at most one object per window: a second SubclassWindow on the same window fails at the
-// emplace.
-std::unordered_map<HWND, CWnd*> g_permanent;
+// What is known of a window that has SubclassProc in its chain of procedures. Exactly one of the
+// two is set once SubclassWindow or UnsubclassWindow is done with the entry.
+struct WindowEntry {
+    CWnd* object = nullptr;
+    // The procedure SubclassProc forwards to after the object was released beneath a procedure
+    // that somebody installed later and that still calls SubclassProc.
+    WNDPROC left = nullptr;
+};
+
+// Holds at most one object per window: a second SubclassWindow on the same window fails while the
+// entry has an object.
+std::unordered_map<HWND, WindowEntry> g_permanent;
+
+// The procedure a released object left behind for this window, or null.
+WNDPROC LeftProcedure(HWND window)
+{
+    std::lock_guard<std::mutex> guard(g_permanentLock);
+    auto found = g_permanent.find(window);
+    return found == g_permanent.end() ? nullptr : found->second.left;
+}
+
+// Drops the entry of an ending window unless an object still owns it: the handle may be reused.
+void ForgetLeftProcedure(HWND window)
+{
+    std::lock_guard<std::mutex> guard(g_permanentLock);
+    auto found = g_permanent.find(window);
+    if (found != g_permanent.end() && !found->second.object)
+        g_permanent.erase(found);
+}
 
 // Told of every window object whose window has ended: the application, which
 // forgets its main window then. A pointer set by it, so this file needs nothing
@@ -75,8 +101,8 @@
 
 }  // namespace
 
-// A live window gets its original procedure back. A window already gone only needs its map entry
-// dropped.
+// A live window gets its original procedure back, or keeps a procedure installed over ours (see
+// UnsubclassWindow). A window already gone only needs its map entry dropped.
 CWnd::~CWnd()
 {
     // A window that outlives its object must not route messages into freed memory.
@@ -94,7 +120,7 @@
         return nullptr;
     std::lock_guard<std::mutex> guard(g_permanentLock);
     auto found = g_permanent.find(window);
-    return found == g_permanent.end() ? nullptr : found->second;
+    return found == g_permanent.end() ? nullptr : found->second.object;
 }
 
 CWnd* CWnd::FromHandle(HWND window)
@@ -124,11 +150,21 @@
         return FALSE;
     {
         std::lock_guard<std::mutex> guard(g_permanentLock);
-        if (!g_permanent.emplace(window, this).second)
+        WindowEntry& entry = g_permanent[window];
+        if (entry.object)
             return FALSE;
-    }
-    m_hWnd = window;
-    m_attached = true;
+        entry.object = this;
+        m_hWnd = window;
+        m_attached = true;
+        // SubclassProc is still called from beneath a later procedure: take over the place of the
+        // released object. Installing SubclassProc once more on top would make the two
+        // procedures call each other without end.
+        if (entry.left) {
+            m_pfnSuper = entry.left;
+            entry.left = nullptr;
+            return TRUE;
+        }
+    }
     // The wide calls make the window a Unicode one: every character typed or
     // set reaches it whole, whatever the system's code page.
     m_pfnSuper = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(window, GWLP_WNDPROC));
@@ -153,7 +189,18 @@
     if (!m_attached)
         return nullptr;
     HWND window = m_hWnd;
-    ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    const LONG_PTR current = ::GetWindowLongPtrW(window, GWLP_WNDPROC);
+    if (current == reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)) {
+        ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    } else if (current) {
+        // Somebody subclassed the window after us. Writing our saved procedure back would cut
+        // them off, so theirs stays and SubclassProc goes on forwarding to ours. The entry exists
+        // already, so nothing is allocated here. A dead window gives 0 and leaves nothing.
+        std::lock_guard<std::mutex> guard(g_permanentLock);
+        WindowEntry& entry = g_permanent[window];
+        entry.object = nullptr;
+        entry.left = m_pfnSuper;
+    }
     Detach();
     return window;
 }
@@ -164,8 +211,8 @@
         std::lock_guard<std::mutex> guard(g_permanentLock);
         auto found = g_permanent.find(m_hWnd);
         // The entry is erased only when it belongs to this object, so a stale or empty handle
-        // cannot remove another object's entry.
-        if (found != g_permanent.end() && found->second == this)
+        // cannot remove another object's entry, and a procedure left behind stays known.
+        if (found != g_permanent.end() && found->second.object == this)
             g_permanent.erase(found);
     }
     m_hWnd = nullptr;
@@ -176,10 +223,21 @@
 LRESULT CALLBACK CWnd::SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CWnd* wnd = FromHandlePermanent(window);
-    // Covers messages that reach SubclassProc while no object is mapped to the window.
-    if (!wnd)
-        return ::DefWindowProcW(window, message, wParam, lParam);
-    return wnd->Dispatch(message, wParam, lParam);
+    LRESULT result = 0;
+    if (wnd) {
+        result = wnd->Dispatch(message, wParam, lParam);
+    } else if (const WNDPROC left = LeftProcedure(window)) {
+        // The object was released beneath a later procedure: the window keeps its own behaviour.
+        result = ::CallWindowProcW(left, window, message, wParam, lParam);
+    } else {
+        // Covers messages that reach SubclassProc while nothing is known of the window.
+        result = ::DefWindowProcW(window, message, wParam, lParam);
+    }
+    // Also after Dispatch, since a handler may unsubclass the window during this very message. The
+    // object may be gone by now and is not touched.
+    if (message == WM_NCDESTROY)
+        ForgetLeftProcedure(window);
+    return result;
 }
 
 LRESULT CWnd::Dispatch(UINT message, WPARAM wParam, LPARAM lParam)
